When a command argument has the wrong type or is out of range, the error text says what was expected but not what arrived. A null, a number and an empty text all give the same words. For lists it is worse: one bad element fails the whole list, and the message does not say which element it was. Make these messages also state what was received and, for lists of texts, pairs or objects, where the first bad element is. Do not quote the contents of received texts. Keep the present wording at the start of the message. What is accepted must not change.

Each typed reader in `Arguments` ends its check the same way: it calls `fail` with a fixed phrase such as "应是文本" or "应是对象". The value that failed the check is in hand at that moment, as `v`, `*it` or a list element, but nothing about it goes into the message. The caller learns the rule and has to find the offending value alone.

For a scalar this is a nuisance. `text` gives the same problem text, "应是文本", for a null, for the number 3 and for an object. These usually have different causes: a null often comes from a form field that was never filled in, while a number suggests that a conversion to text was forgotten. Naming what arrived separates the two without a debugger.

For lists it is a real gap. `textList` loops over the elements and, at the first one that is not a string, reports "应是文本列表" under the list's own name. The present comment even says that the message names the list and not the element. `recordList` does the same for an element that is not an object, although a few lines further on it builds an indexed prefix, so a fault inside an element already carries its position. `pairList` folds four conditions into one test, so a pair of the wrong length and a pair with a numeric value look alike.

The received value has to be described in words that are safe to show. Numbers and booleans can be written out, because the value itself is often the fault: for a range check, "数字 250" says more than "数字". Texts should not be quoted. They can be long, they can hold something the user would not want repeated in an error, and their contents do not matter when the fault is that a text arrived at all. I only tell an empty text from a non-empty one, since an empty form field sent to a numeric argument is an easy mistake to make. A list is described by its length and an object simply as an object.

For numbers I use the JSON library's own `dump`. It writes large unsigned integers exactly, and it writes a number stored as a float with its decimal point, so 3.0 stays recognisable as the reason `optionalUnsigned` refused it. Calling `dump` on the whole value for every type would be shorter, but it would quote texts and could paste a large object into the message. It also throws by default on invalid UTF-8 in a string, which would replace the intended error with another one. Restricting it to numbers avoids both problems.

The next question is where the new information goes. I could replace the phrase, or report a bad list element under the element's name instead of the list's. Either would change the start of messages that tests or front ends may already look for. Instead I keep the existing phrase first and add a second sentence, "实际收到：" followed by the description. `fail` closes the problem text with a full stop, so the old wording, including that stop, remains the beginning of the new message. Anything that searches for the old text still finds it. Only a comparison of the entire message for equality would notice, and that is the change being asked for.

For a bad element, the second sentence gives the element's path as well. The argument named at the front is still the list, and the sentence that follows reads "其中 `paths[1]` 实际收到：数字 7". The path is built from `prefix_` and the name, so a list inside a nested record is located from the top, for example as `input.paths[1]`. Indexes count from 0, the convention `recordList` already follows for its nested prefixes. I put that formatting into one small helper and let `recordList` use it for the prefix too, so the two notations cannot drift apart.

Here is how `textList` behaves with `paths` set to ["a.txt", 7]. Today the problem text is "应是文本列表", and the reader has to check both elements. With the change it is "应是文本列表。其中 `paths[1]` 实际收到：数字 7". If `paths` is the single text "a.txt" instead of a list, the array check fails first, and the result is "应是文本列表。实际收到：文本", with no element path because there is no element to point at.

`pairList` benefits most. Given `env` as [["PORT", 8080]], the present code answers "应是 [名称, 值] 文本对的列表". I split the test in two: first the element must be an array of exactly two items, then each side must be a string. The new text ends with "其中 `env[0][1]` 实际收到：数字 8080", which points at the value and not just the pair. A pair with three items is reported as `env[0]`, "含 3 项的列表". The size check still comes before any indexing, so a short pair is never read past its end, and the accepted inputs stay exactly those of the combined condition.

In `optionalIntegerIn` the range appears in the message already. With bounds 1 and 100 and the value 250, the present text is "应是 1 到 100 的整数或 null", and the new one continues with "实际收到：数字 250". This also separates the two reasons for refusal: 2.5 is shown as 2.5, and "250" sent as a text is shown as 文本. The comparison itself stays as it is.

`record` and `object` repeat the same two lines, the required lookup and the object check. Since both would need the same new message, I let `record` build its nested `Arguments` from what `object` returns. The checks and their order are the same, and the prefix handling in `record` is untouched. `presentObject` keeps its own check, because it has to treat absent and null as no value before looking at the type.

The helpers belong in an unnamed namespace in this source file. They need nothing from the class except the prefix, which the member functions can pass in, so the header does not have to change. `fail` keeps its signature. An absent required argument is also unaffected: it is reported through `required` before any of these checks run, and since nothing arrived there is nothing to describe. The engine's own call to `missing` for an absent session is unaffected too.

Only the first bad element is reported. Collecting all of them would change the readers from stopping at a fault to gathering faults, and one precise position is enough to act on. On the successful path the readers build no description and no extra path, because those strings are made only as arguments to `fail`. The only path built for good input is the prefix that `recordList` needs anyway.

Tests should pin the second sentence for a null, a number, and an empty and a non-empty text, and check that a received text's contents do not appear in the message. For lists, they should cover a bad element after a good one, so that the index is shown to be counted from 0, and one list inside a nested record, so that the full path is checked. For pairs, a wrong length and a wrong second item need separate cases. One check that the message still begins with the old wording would protect the compatibility I am relying on. Whether any existing test compares a whole type error for equality still has to be checked.

@@ -8,6 +8,39 @@
 #include "bridge/arguments.h"
 
 namespace zindra {
+
+namespace {
+
+// What arrived, worded for the end of a message. A number, true or false is written out, since the
+// value itself is often the fault. The contents of a text are never quoted, because they may be
+// long or private; only an empty text is told apart.
+std::string receivedText(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "数字 " + value.dump();
+  if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "空文本" : "文本";
+  if (value.is_array()) return "含 " + std::to_string(value.size()) + " 项的列表";
+  if (value.is_object()) return "对象";
+  return "其他类型的值";
+}
+
+// The path of a list's element, its index counted from 0: "items[2]" is the third of "items".
+std::string elementPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The problem text for fail, which adds the last full stop: what was expected, then in a sentence
+// of its own what arrived.
+std::string expectedButGot(const std::string& expected, const Json& actual) {
+  return expected + "。实际收到：" + receivedText(actual);
+}
+
+// The same for a list with a wrong element: the second sentence also gives the element's full path.
+std::string expectedButElement(const std::string& expected, const std::string& path, const Json& actual) {
+  return expected + "。其中 `" + path + "` 实际收到：" + receivedText(actual);
+}
+
+}  // namespace
 
 Arguments::Arguments(std::string command, const Json& args) : command_(std::move(command)), args_(args) {}
 
@@ -31,14 +64,14 @@
 
 std::string Arguments::text(const char* name) const {
   const Json& v = required(name, "文本");
-  if (!v.is_string()) fail(name, "应是文本");
+  if (!v.is_string()) fail(name, expectedButGot("应是文本", v));
   return v.get<std::string>();
 }
 
 std::optional<std::string> Arguments::optionalText(const char* name) const {
   auto it = args_.find(name);
   if (it == args_.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) fail(name, "应是文本或 null");
+  if (!it->is_string()) fail(name, expectedButGot("应是文本或 null", *it));
   return it->get<std::string>();
 }
 
@@ -49,7 +82,7 @@
   // test comes first, so a value above the signed range is never read as signed. A float such as
   // 3.0 is refused.
   if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0)) {
-    fail(name, "应是非负整数或 null");
+    fail(name, expectedButGot("应是非负整数或 null", *it));
   }
   return it->get<std::uint64_t>();
 }
@@ -62,7 +95,8 @@
   const bool whole = it->is_number_integer();
   const double value = whole ? it->get<double>() : 0;
   if (!whole || value < low || value > high) {
-    fail(name, "应是 " + std::to_string(low) + " 到 " + std::to_string(high) + " 的整数或 null");
+    const std::string range = std::to_string(low) + " 到 " + std::to_string(high);
+    fail(name, expectedButGot("应是 " + range + " 的整数或 null", *it));
   }
   // The range check has passed, so the value lies between two ints and the cast loses nothing.
   return static_cast<int>(value);
@@ -73,32 +107,42 @@
 bool Arguments::optionalFlag(const char* name, bool fallback) const {
   auto it = args_.find(name);
   if (it == args_.end() || it->is_null()) return fallback;
-  if (!it->is_boolean()) fail(name, "应是 true、false 或 null");
+  if (!it->is_boolean()) fail(name, expectedButGot("应是 true、false 或 null", *it));
   return it->get<bool>();
 }
 
 std::vector<std::string> Arguments::textList(const char* name) const {
   const Json& v = required(name, "文本列表");
-  if (!v.is_array()) fail(name, "应是文本列表");
+  if (!v.is_array()) fail(name, expectedButGot("应是文本列表", v));
   std::vector<std::string> out;
-  for (const auto& item : v) {
-    // One wrong element fails the whole list, and the message names the list, not the element. An
-    // empty list is fine.
-    if (!item.is_string()) fail(name, "应是文本列表");
-    out.push_back(item.get<std::string>());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // One wrong element fails the whole list, and the message names the list and then the first
+    // such element. An empty list is fine.
+    if (!v[i].is_string()) {
+      fail(name, expectedButElement("应是文本列表", elementPath(prefix_ + name, i), v[i]));
+    }
+    out.push_back(v[i].get<std::string>());
   }
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> Arguments::pairList(const char* name) const {
   const Json& v = required(name, "[名称, 值] 对的列表");
-  if (!v.is_array()) fail(name, "应是 [名称, 值] 对的列表");
+  if (!v.is_array()) fail(name, expectedButGot("应是 [名称, 值] 对的列表", v));
+  const char* const expected = "应是 [名称, 值] 文本对的列表";
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& item : v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Json& item = v[i];
     // The size is tested before the elements are indexed. Pairs keep their order and repeated
     // names are kept.
-    if (!item.is_array() || item.size() != 2 || !item[0].is_string() || !item[1].is_string()) {
-      fail(name, "应是 [名称, 值] 文本对的列表");
+    if (!item.is_array() || item.size() != 2) {
+      fail(name, expectedButElement(expected, elementPath(prefix_ + name, i), item));
+    }
+    // A wrong name or value is located inside its pair: "env[0][1]" is the first pair's value.
+    for (std::size_t side = 0; side < item.size(); ++side) {
+      if (item[side].is_string()) continue;
+      const std::string path = elementPath(elementPath(prefix_ + name, i), side);
+      fail(name, expectedButElement(expected, path, item[side]));
     }
     out.emplace_back(item[0].get<std::string>(), item[1].get<std::string>());
   }
@@ -106,9 +150,7 @@
 }
 
 Arguments Arguments::record(const char* name) const {
-  const Json& v = required(name, "对象");
-  if (!v.is_object()) fail(name, "应是对象");
-  Arguments nested(command_, v);
+  Arguments nested(command_, object(name));
   // Prefixes add up with depth: "options." becomes "options.limits." for a record inside it.
   nested.prefix_ = prefix_ + name + ".";
   return nested;
@@ -116,7 +158,7 @@
 
 const Json& Arguments::object(const char* name) const {
   const Json& v = required(name, "对象");
-  if (!v.is_object()) fail(name, "应是对象");
+  if (!v.is_object()) fail(name, expectedButGot("应是对象", v));
   return v;
 }
 
@@ -124,20 +166,21 @@
   auto it = args_.find(name);
   // An empty object still counts as present; only absence and null give no value.
   if (it == args_.end() || it->is_null()) return std::nullopt;
-  if (!it->is_object()) fail(name, "应是对象");
+  if (!it->is_object()) fail(name, expectedButGot("应是对象", *it));
   return *it;
 }
 
 std::vector<Arguments> Arguments::recordList(const char* name) const {
   const Json& v = required(name, "对象列表");
-  if (!v.is_array()) fail(name, "应是对象列表");
+  if (!v.is_array()) fail(name, expectedButGot("应是对象列表", v));
   std::vector<Arguments> out;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_object()) fail(name, "应是对象列表");
+    const std::string path = elementPath(prefix_ + name, i);
+    if (!v[i].is_object()) fail(name, expectedButElement("应是对象列表", path, v[i]));
     Arguments nested(command_, v[i]);
     // The index counts from 0, so a fault inside the second element of "models" is reported under
     // "models[1].".
-    nested.prefix_ = prefix_ + name + "[" + std::to_string(i) + "].";
+    nested.prefix_ = path + ".";
     out.push_back(std::move(nested));
   }
   return out;
